The covariance tests check a single parameter on an active bound in one case only: b on its lower bound, with COV type 3 of least squares. In the exponential model the Hessian and the cross product K1 share the same entry for a, so with b fixed the test cannot tell a type built on one from a type built on the other. Please cover COV types 1 to 6, for the least-squares and the general objective, with a or b on its lower bound. Check the error degrees of freedom, sigma squared, the stored covariance and the standard errors. Existing checks must stay.

The present active-bound test puts b on its lower bound, sets lsCovKind to 3 and runs znlpcma. Its comment says what it checks: the K1 inverse, type 3 of least squares. It is a sound check of one type, but it says nothing about the sandwich forms, about the types built on the Hessian, or about the general objective when a bound is active.

There is a second, less obvious weakness. The model is linear in a, so its second derivative in a is zero and the Hessian entry for a equals the K1 entry for a. With b fixed, a is the only free parameter, and inverting either matrix over it gives the same number. A program that took K1 where it should take the Hessian would therefore go unnoticed in that position.

Fixing a instead of b removes this coincidence. At the fixture's point, a = 1.05 and b = 0.66, the K1 entry for b is about 84.4 and the Hessian entry is about 79.6. With sigma squared at 2f / 4, about 0.0222, type 3 of least squares gives a variance near 2.63e-4 and type 2 gives one near 2.79e-4. That is a gap of about six per cent, far above any tolerance I would use.

Fixing a also separates the index of the free parameter from its position among the free ones. With b on its bound, the single free parameter is parameter 0 at position 0, so confusing the two has no effect. With a on its bound, the free parameter is parameter 1 at position 0, and a variance written to the wrong place shows up at once in the stored matrix and the standard errors.

The expected values should come from the table that already exists. The function expected builds every type from inverses of the Hessian, K1 and K2 and from products with them. If each inverse is taken over the free parameter alone and is zero in the row and column of the fixed one, the same products give the projected sandwich forms. A second table of scalar formulas would only repeat the type selection and could drift from the first.

So I add a small inverse that takes the index of the fixed parameter, and I hand that index to expected as a last argument whose default means that both parameters are free. The default path still calls inverse on the whole matrix, so a call with four arguments gets exactly the values it gets today. With b fixed, type 3 of least squares becomes sigma squared over the K1 entry for a, about 27.9, in the first place and zero in the other three.

The divisor has to move as well. expected_sigma2 fixes d at 3, which is right only with two parameters charged, whereas the present bound test works with 5 - (2 - 1), that is 4. I make d an argument with the default 3. For type 1 of least squares, the function returns 5/3 today; with d = 4 it returns 1.25, and the default call still returns 5/3.

The set-up of a bound belongs in one helper, because the old test and the new one need the same state: the bounds flag, the lower bound at the point, the bound state and the count of active bounds. The helper also orders the free list with the free parameter first. For b this is the order 0, 1 that the fixture already starts with, so the existing test runs on the same state as before.

For a, the free list has to become 1, 0. The covariance code probably reads its leading entries as the free parameters; leaving it at 0, 1 would describe a state that contradicts the bound state, with the fixed parameter first. I write the two elements in place, so that the pointer that the problem block holds into the vector stays good.

The new test loops over the fixed parameter, the objective kind and the type, 24 combinations in all, each on a fresh ReportingProblem so that no state carries over. Each one checks that errorDf is 4 and that sigmaSq matches to 1e-14. The free variance and its standard error are compared with a relative tolerance of 1e-10, because the variances differ in size between types and an absolute bound would be loose for the small ones.

The entries that belong to the fixed parameter are compared with exact zero, both in the stored packed matrix and in stdErrors. The present test already asserts an exact zero for the standard error of b, so I keep that strictness instead of allowing a small tolerance. The packed layout holds the variance of a at index 0, the covariance at 1 and the variance of b at 2, so twice the parameter index finds a diagonal entry. In the row-major Mat2 the factor is three.

I keep the old bound test, since its direct expression for type 3 does not depend on the shared helper for expected values and so guards against a mistake there. Each new failure message carries the fixed parameter, the type and the objective kind, as a loop of this size is hard to read without them. The opening comment of the file should also say that the projection is now covered for every COV type and for either parameter.

@@ -2,8 +2,9 @@
 // formulas (inverse Hessian, inverse cross products, sandwich forms) on the
 // exponential least-squares model, for a least-squares and for a general
 // objective; the variance divisor and factor; the projection onto the free
-// parameters of an active bound; singular and indefinite matrices; the
-// Lagrange function's matrices at an active nonlinear constraint.
+// parameter for every COV type, with either parameter on its bound; singular
+// and indefinite matrices; the Lagrange function's matrices at an active
+// nonlinear constraint.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,26 +21,52 @@
 
 class Covariance : public NlpStep {};
 
-// The expected covariance of a type by the table of the COV types.
-Mat2 expected(int type, bool leastSquares, const double* x, double sigma2) {
+// No parameter on its bound: the whole matrices are inverted.
+constexpr int kAllFree = -1;
+
+// The inverse over the free parameters: with parameter `fixed` on its bound,
+// the inverse of the other's diagonal entry, and zero in the row and column
+// of `fixed`.
+Mat2 free_inverse(const Mat2& m, int fixed) {
+    if (fixed == kAllFree) return inverse(m);
+    const int diagonal = fixed == 0 ? 3 : 0;
+    Mat2 inv{};
+    inv[diagonal] = 1.0 / m[diagonal];
+    return inv;
+}
+
+// The expected covariance of a type by the table of the COV types, over the
+// free parameters when parameter `fixed` is on its bound.
+Mat2 expected(int type, bool leastSquares, const double* x, double sigma2, int fixed = kAllFree) {
     const Mat2 h = ExpModel::hessian(x), k1 = ExpModel::k1(x), k2 = ExpModel::k2(x);
-    const Mat2 hi = inverse(h), k1i = inverse(k1);
+    const Mat2 hi = free_inverse(h, fixed), k1i = free_inverse(k1, fixed);
     Mat2 c{};
     switch (type) {
         case 1: c = product(product(hi, leastSquares ? k2 : k1), hi); break;
         case 2: c = hi; break;
-        case 3: c = inverse(leastSquares ? k1 : k2); break;
+        case 3: c = free_inverse(leastSquares ? k1 : k2, fixed); break;
         case 4: c = product(product(hi, leastSquares ? k1 : k2), hi); break;
-        case 5: c = inverse(leastSquares ? k2 : k1); break;
+        case 5: c = free_inverse(leastSquares ? k2 : k1, fixed); break;
         default: c = product(product(k1i, k2), k1i); break;
     }
     for (double& v : c) v *= sigma2;
     return c;
 }
 
-// sigma^2 by the objective kind and type, N = 5 and d = N - 2 = 3.
-double expected_sigma2(int type, bool leastSquares, double f) {
-    const double n = 5.0, d = 3.0;
+// Puts parameter j on its lower bound; the other one leads the free list.
+void put_on_lower_bound(ReportingProblem& t, int32_t j) {
+    t.p.shape.hasBounds = 1;
+    t.lower[j] = t.x[j];
+    t.boundState[j] = 1;
+    t.freeList[0] = 1 - j;
+    t.freeList[1] = j;
+    t.p.active.nActiveBounds = 1;
+}
+
+// sigma^2 by the objective kind and type, N = 5 and the divisor d: N - 2 = 3
+// with both parameters free, 4 with one of them on its bound.
+double expected_sigma2(int type, bool leastSquares, double f, double d = 3.0) {
+    const double n = 5.0;
     if (leastSquares) return type == 1 || type == 6 ? n / d : type == 5 ? 1.0 / d : 2.0 * f / d;
     return type == 3 || type == 4 ? 1.0 / d : n / d;
 }
@@ -172,10 +199,7 @@
     // in the row and column of b (K1 inverse, type 3 of least squares).
     ReportingProblem t;
     t.hooks.cov.lsCovKind = 3;
-    t.p.shape.hasBounds = 1;
-    t.lower[1] = t.x[1];
-    t.boundState[1] = 1;
-    t.p.active.nActiveBounds = 1;
+    put_on_lower_bound(t, 1);
     znlpcma(&t.p, 1);
     const double d = 5.0 - (2.0 - 1.0);  // one parameter fewer charged
     EXPECT_EQ(t.hooks.result.errorDf, d);
@@ -185,6 +209,34 @@
     EXPECT_EQ(c[1], 0.0);
     EXPECT_EQ(c[2], 0.0);
     EXPECT_EQ(t.p.work.stdErrors[1], 0.0);
+}
+
+// The model is linear in a, so that H and K1 have the same entry for a: the
+// types of the one and of the other differ only with a on its bound.
+TEST_F(Covariance, ActiveBoundOfEitherParameterInEveryType) {
+    for (const int32_t fixed : {0, 1})
+        for (int ls = 0; ls <= 1; ++ls)
+            for (int type = 1; type <= 6; ++type) {
+                const std::string at = "fixed " + std::to_string(fixed) + " type " + std::to_string(type) +
+                                       " ls " + std::to_string(ls);
+                ReportingProblem t;
+                t.p.shape.leastSquares = ls;
+                (ls ? t.hooks.cov.lsCovKind : t.hooks.cov.covKind) = type;
+                put_on_lower_bound(t, fixed);
+                znlpcma(&t.p, 1);
+                const double sigma2 = expected_sigma2(type, ls != 0, t.p.iter.f, 4.0);
+                EXPECT_EQ(t.hooks.result.errorDf, 4.0) << at;
+                EXPECT_NEAR(t.hooks.result.sigmaSq, sigma2, 1e-14) << at;
+                const Mat2 c = expected(type, ls != 0, t.p.param.x, sigma2, fixed);
+                const int32_t other = 1 - fixed;
+                const double variance = c[3 * other], stdError = std::sqrt(variance);
+                const auto stored = t.stored_covariance();
+                EXPECT_NEAR(stored[2 * other], variance, 1e-10 * variance) << at;
+                EXPECT_EQ(stored[1], 0.0) << at;
+                EXPECT_EQ(stored[2 * fixed], 0.0) << at;
+                EXPECT_NEAR(t.p.work.stdErrors[other], stdError, 1e-10 * stdError) << at;
+                EXPECT_EQ(t.p.work.stdErrors[fixed], 0.0) << at;
+            }
 }
 
 TEST_F(Covariance, AllActiveGivesNoCovariance) {
